Icons in a translucent colour look blotchy. A disabled icon is drawn at half the opacity of its colour, and wherever two strokes of a symbol cross or touch, the colour is laid on twice. The close cross gets a darker spot in its middle, and the calendar, the padlock, the magnifier and others show similar spots at their joints. Each symbol should appear in one even tone at any opacity. Shapes, stroke widths and positions stay as they are. In opaque colours nothing should change beyond slight differences in edge smoothing.

The problem starts with how the symbols are painted. Most cases of the switch in `zeichneSymbol` call the painter several times, once for each line, polyline, ellipse or rounded rectangle. Each call is composited on its own, so a pixel covered by two calls receives the colour twice. With an opaque colour this is invisible inside the strokes, because painting the same opaque colour again changes nothing.

With a translucent colour it does show, and the code produces such colours itself. `SymbolMaschine::paint` halves the alpha of the colour when the mode is `QIcon::Disabled`. An opaque grey therefore arrives in `zeichneSymbol` with alpha 0.5, and every overlap between two calls becomes visibly stronger than the rest of the symbol.

The close cross is the clearest example. `Symbol::schliessen` draws two diagonals that meet at (12, 12). In a disabled icon, the first line leaves alpha 0.5 there, and the second blends another 0.5 over it, which gives 0.5 + 0.5 × 0.5 = 0.75. Along the arms, where only one line passes, the alpha is 0.5. Once both diagonals are painted as one stroke, the middle has alpha 0.5 as well.

The calendar shows the same effect in more places. The hanger at x 8 runs from y 3 to y 6.5 and crosses the top edge of the frame at y 5, so the point (8, 5) reaches 0.75 today and should stay at 0.5. The rule at y 10 begins and ends on the frame, which adds two more spots. In the magnifier the handle overlaps the rim, in the arrows the tip lies on the shaft, and in the document the fold meets the outline at both of its ends.

The cure is to gather the geometry first and paint it afterwards. I let each case add its strokes to one `QPainterPath`, `striche`, and its filled shapes to another, `flaechen`. After the switch each path is painted with a single `drawPath`. Qt fills the stroke of a whole path as one outline, so subpaths that cross merge into one area, and the colour is laid on once.

Other ways are weaker. `QPainter::setOpacity` with an opaque pen does not help, because opacity applies to each drawing call separately and the overlaps would remain. `CompositionMode_Source` would replace the background at the antialiased edges, which is wrong when the symbol is painted straight onto a widget, as several callers do. An intermediate image with the alpha applied at the end would work, but it needs the right device pixel ratio and transformation, and it gives up the direct vector drawing that keeps the strokes sharp. Uniting the outlines with path booleans does geometric work that the stroke fill makes unnecessary.

The pen becomes simpler along the way. Today a case that wants a width of 1.8 has to change `stift` and then call `setPen` again, since the painter holds a copy. When the pen is only set after the switch, changing `stift` is enough, and a forgotten second `setPen` is no longer a possible mistake. The width of 2.0 remains the default for the cases that do not touch it.

Strokes and fills stay in separate paths because they need different pen and brush settings. An overlap between a fill and a stroke would still blend twice, so I check the symbols that have both. The calendar dots are centred at y 14.5 with radius 1.1, well below the rule at y 10 and inside the frame. The info dot ends at y 8.9, while the line below it starts at y 11 with a cap of one unit, so at y 10. The list dots end at x 5.5 and the lines begin at x 8 including the cap. None of them touch, and a comment should state that a new symbol has to keep them apart too.

Some painter calls have no exact counterpart on a path. `drawPolygon` closes its outline, whereas `addPolygon` leaves the subpath open, so the document needs a `closeSubpath` afterwards. Without it the left edge from (5.5, 21) to (5.5, 3) would be missing. The star needs no such call, because filling closes a subpath implicitly.

The list symbol relies on `drawPoint` with a round cap to get a dot as wide as the pen. A path ignores a `lineTo` to the point where it already stands, so a line of no length would leave no dot at all. A filled circle of radius 1 has the same size as the cap of a pen 2 units wide, and it goes into `flaechen` like the dots of the other symbols.

The padlock changes the most in construction. Its shackle is an arc plus two separate lines that meet the arc at y 9. On a path this becomes one run: up from (8, 11) to (8, 9), over the top with `arcTo` from 180 degrees with a sweep of -180, and down from (16, 9) to (16, 11). `drawArc` counts in sixteenths of a degree while `arcTo` takes degrees, so the comment there has to change. The paper clip's comment, which contrasts the two calls, should then refer to the padlock instead.

Not every symbol fills both paths: the star has no strokes, and the chevrons have no fills. I skip an empty path explicitly instead of relying on how `drawPath` treats a default-constructed one. The surrounding `save` and `restore` still contain the pen and brush, so callers get their painter back in its former state.

For opaque colours the inside of each stroke keeps its colour. At the antialiased rims where two strokes meet, two partial coverages no longer add up separately, so single edge pixels can differ slightly from today. A test that compares two renderings of the same icon is unaffected, but one that compares against stored images, should there be any, has to be checked.

A test should render `symbolIcon(Symbol::schliessen)` at 48 × 48 in `QIcon::Disabled` and read the alpha at the pixels (24, 24) and (17, 17). Both lie fully inside the strokes, which are 4 px wide at that size. Today the first is about 191 and the second about 128; afterwards both should be about 128. A broader check goes through every value of `Symbol` and requires that no pixel of the disabled icon exceeds about half alpha, and that each image contains some visible pixels, which also catches a symbol whose path is never painted.

@@ -1,5 +1,7 @@
 /*
  * Draws the icons as strokes and fills on a grid of 24 units, scaled to the square they are given.
+ * The strokes of a symbol are painted in one go, and so are its fills, which keeps a translucent
+ * colour even where strokes cross.
  * symbolIcon wraps symbol and colour in an engine for QIcon; when a pixmap is asked for, the base
  * class prepares a transparent image and calls the engine's paint, which picks the centred square
  * and leaves the drawing to zeichneSymbol. The dropdown chevron stands apart, with a grid and a
@@ -27,7 +29,7 @@
     {
         QColor farbe = m_farbe;
         // Halves the opacity the colour already has, so a translucent colour becomes fainter still
-        // when disabled.
+        // when disabled. zeichneSymbol lays it on only once, also where strokes cross.
         if (mode == QIcon::Disabled)
             farbe.setAlphaF(farbe.alphaF() * 0.5f);
         zeichneSymbol(*p, m_symbol, mittigesQuadrat(rect), farbe);
@@ -71,139 +73,135 @@
     // becomes 4 px wide: strokes grow with the icon.
     const qreal e = rechteck.width() / 24.0;
     p.scale(e, e);
-    // setPen copies the pen, so a case that changes the width of `stift` must set it again.
+    // The pen is set only after the switch, so a case may simply change the width of `stift`.
     QPen stift(farbe, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(stift);
-    p.setBrush(Qt::NoBrush);
+    // The cases paint nothing themselves: strokes go into `striche`, filled shapes into `flaechen`,
+    // and each path is painted once at the end. Strokes painted one by one would blend twice where
+    // they cross, which shows as darker spots in a translucent colour. The two paths are still
+    // blended separately, so a symbol has to keep its fills clear of its strokes.
+    QPainterPath striche;
+    QPainterPath flaechen;
+    const auto linie = [&striche](const QPointF &von, const QPointF &bis) {
+        striche.moveTo(von);
+        striche.lineTo(bis);
+    };
     switch (symbol) {
     case Symbol::schliessen:
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        linie(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+        linie(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
         break;
     case Symbol::kalender: {
         stift.setWidthF(1.8);
-        p.setPen(stift);
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
-        p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-        p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-        // Without an outline the dots keep exactly their radius; the pen would add half its width
-        // all round.
-        p.setPen(Qt::NoPen);
-        p.setBrush(farbe);
+        striche.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
+        linie(QPointF(3.5, 10), QPointF(20.5, 10));
+        linie(QPointF(8, 3), QPointF(8, 6.5));
+        linie(QPointF(16, 3), QPointF(16, 6.5));
+        // Fills are painted without an outline, so the dots keep exactly their radius; the pen
+        // would add half its width all round.
         for (const qreal x : {8.0, 12.0, 16.0})
-            p.drawEllipse(QPointF(x, 14.5), 1.1, 1.1);
+            flaechen.addEllipse(QPointF(x, 14.5), 1.1, 1.1);
         break;
     }
     case Symbol::links:
-        p.drawPolyline(QPolygonF({QPointF(14.5, 6.5), QPointF(9, 12), QPointF(14.5, 17.5)}));
+        striche.addPolygon(QPolygonF({QPointF(14.5, 6.5), QPointF(9, 12), QPointF(14.5, 17.5)}));
         break;
     case Symbol::rechts:
-        p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(15, 12), QPointF(9.5, 17.5)}));
+        striche.addPolygon(QPolygonF({QPointF(9.5, 6.5), QPointF(15, 12), QPointF(9.5, 17.5)}));
         break;
     case Symbol::unten:
-        p.drawPolyline(QPolygonF({QPointF(6.5, 9.5), QPointF(12, 15), QPointF(17.5, 9.5)}));
+        striche.addPolygon(QPolygonF({QPointF(6.5, 9.5), QPointF(12, 15), QPointF(17.5, 9.5)}));
         break;
     case Symbol::auge:
     case Symbol::augeZu: {
         stift.setWidthF(1.8);
-        p.setPen(stift);
-        QPainterPath lid;
-        lid.moveTo(2.5, 12);
+        striche.moveTo(2.5, 12);
         // A quadratic curve gets only halfway to its control point: the upper lid peaks at y 7.25,
         // the lower one at 16.75, which leaves room around the iris of radius 3.
-        lid.quadTo(12, 2.5, 21.5, 12);
-        lid.quadTo(12, 21.5, 2.5, 12);
-        p.drawPath(lid);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        striche.quadTo(12, 2.5, 21.5, 12);
+        striche.quadTo(12, 21.5, 2.5, 12);
+        striche.addEllipse(QPointF(12, 12), 3, 3);
         if (symbol == Symbol::augeZu)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            linie(QPointF(4, 4), QPointF(20, 20));
         break;
     }
     case Symbol::lupe:
-        p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-        p.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+        striche.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+        linie(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
         break;
     case Symbol::schloss:
         stift.setWidthF(1.8);
-        p.setPen(stift);
-        p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-        // drawArc counts in sixteenths of a degree, counterclockwise from the right. This is the
-        // upper half of the ellipse; it ends at y 9, where the two straight lines carry on down to
-        // the body at 11.
-        p.drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
-        p.drawLine(QPointF(8, 9), QPointF(8, 11));
-        p.drawLine(QPointF(16, 9), QPointF(16, 11));
+        striche.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+        // The shackle is one stroke, up from the body at y 11 and back down to it. arcTo counts in
+        // degrees, counterclockwise from the right, and a negative sweep runs clockwise: from 180,
+        // the left side, over the top to the right side. Both ends of the arc lie at y 9.
+        striche.moveTo(8, 11);
+        striche.lineTo(8, 9);
+        striche.arcTo(QRectF(8, 4, 8, 10), 180, -180);
+        striche.lineTo(16, 11);
         break;
     case Symbol::unterPfeil:
-        p.drawPolyline(QPolygonF({QPointF(6, 4.5), QPointF(6, 15), QPointF(19, 15)}));
-        p.drawPolyline(QPolygonF({QPointF(14.5, 10.5), QPointF(19, 15), QPointF(14.5, 19.5)}));
+        striche.addPolygon(QPolygonF({QPointF(6, 4.5), QPointF(6, 15), QPointF(19, 15)}));
+        striche.addPolygon(QPolygonF({QPointF(14.5, 10.5), QPointF(19, 15), QPointF(14.5, 19.5)}));
         break;
     case Symbol::bild:
         stift.setWidthF(1.8);
-        p.setPen(stift);
-        p.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
-        p.drawEllipse(QPointF(9, 9.5), 1.8, 1.8);
-        p.drawPolyline(QPolygonF({QPointF(3.5, 17.5), QPointF(9, 12.5), QPointF(12.5, 15.5), QPointF(15.5, 12.5),
-                                  QPointF(20.5, 17)}));
+        striche.addRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
+        striche.addEllipse(QPointF(9, 9.5), 1.8, 1.8);
+        striche.addPolygon(QPolygonF({QPointF(3.5, 17.5), QPointF(9, 12.5), QPointF(12.5, 15.5), QPointF(15.5, 12.5),
+                                      QPointF(20.5, 17)}));
         break;
     case Symbol::klammer: {
         stift.setWidthF(1.8);
-        p.setPen(stift);
-        // One unbroken stroke from the outer end to the inner one. Unlike drawArc, arcTo takes
-        // whole degrees, and a negative sweep runs clockwise: from 0 through the bottom to the
-        // left side, from 180 over the top to the right side. The straight lines have to end about
-        // where the next arc begins, since arcTo joins any gap with a line.
-        QPainterPath klammer;
-        klammer.moveTo(16.5, 7);
-        klammer.lineTo(16.5, 16);
-        klammer.arcTo(QRectF(7.5, 11.5, 9, 9), 0, -180);
-        klammer.lineTo(7.5, 6.5);
-        klammer.arcTo(QRectF(7.5, 3, 6.5, 6.5), 180, -180);
-        klammer.lineTo(14, 15.5);
-        klammer.arcTo(QRectF(10, 13.5, 4, 4), 0, -180);
-        klammer.lineTo(10, 8);
-        p.drawPath(klammer);
+        // One unbroken stroke from the outer end to the inner one. As in the padlock, a negative
+        // sweep runs clockwise: from 0 through the bottom to the left side, from 180 over the top
+        // to the right side. The straight lines have to end about where the next arc begins, since
+        // arcTo joins any gap with a line.
+        striche.moveTo(16.5, 7);
+        striche.lineTo(16.5, 16);
+        striche.arcTo(QRectF(7.5, 11.5, 9, 9), 0, -180);
+        striche.lineTo(7.5, 6.5);
+        striche.arcTo(QRectF(7.5, 3, 6.5, 6.5), 180, -180);
+        striche.lineTo(14, 15.5);
+        striche.arcTo(QRectF(10, 13.5, 4, 4), 0, -180);
+        striche.lineTo(10, 8);
         break;
     }
     case Symbol::dokument: {
         stift.setWidthF(1.8);
-        p.setPen(stift);
-        p.drawPolygon(QPolygonF({QPointF(5.5, 3), QPointF(14, 3), QPointF(18.5, 7.5), QPointF(18.5, 21), QPointF(5.5, 21)}));
-        p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 7.5), QPointF(18.5, 7.5)}));
-        p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-        p.drawLine(QPointF(8.5, 16), QPointF(15.5, 16));
+        striche.addPolygon(QPolygonF({QPointF(5.5, 3), QPointF(14, 3), QPointF(18.5, 7.5), QPointF(18.5, 21),
+                                      QPointF(5.5, 21)}));
+        // addPolygon leaves the outline open; this draws the left edge.
+        striche.closeSubpath();
+        striche.addPolygon(QPolygonF({QPointF(14, 3), QPointF(14, 7.5), QPointF(18.5, 7.5)}));
+        linie(QPointF(8.5, 12), QPointF(15.5, 12));
+        linie(QPointF(8.5, 16), QPointF(15.5, 16));
         break;
     }
     case Symbol::hochladen:
-        p.drawLine(QPointF(12, 15.5), QPointF(12, 4));
-        p.drawPolyline(QPolygonF({QPointF(7.5, 8.5), QPointF(12, 4), QPointF(16.5, 8.5)}));
-        p.drawPolyline(QPolygonF({QPointF(4, 14.5), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14.5)}));
+        linie(QPointF(12, 15.5), QPointF(12, 4));
+        striche.addPolygon(QPolygonF({QPointF(7.5, 8.5), QPointF(12, 4), QPointF(16.5, 8.5)}));
+        striche.addPolygon(QPolygonF({QPointF(4, 14.5), QPointF(4, 20), QPointF(20, 20), QPointF(20, 14.5)}));
         break;
     case Symbol::punkte:
-        p.setPen(Qt::NoPen);
-        p.setBrush(farbe);
         for (const qreal x : {5.0, 12.0, 19.0})
-            p.drawEllipse(QPointF(x, 12), 1.9, 1.9);
+            flaechen.addEllipse(QPointF(x, 12), 1.9, 1.9);
         break;
     case Symbol::info:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(farbe);
-        p.drawEllipse(QPointF(12, 7.6), 1.3, 1.3);
+        striche.addEllipse(QPointF(12, 12), 9, 9);
+        linie(QPointF(12, 11), QPointF(12, 16.5));
+        flaechen.addEllipse(QPointF(12, 7.6), 1.3, 1.3);
         break;
     case Symbol::liste:
         // Three lines with a dot in front of each.
         for (const qreal y : {6.0, 12.0, 18.0}) {
-            p.drawLine(QPointF(9, y), QPointF(20, y));
-            // The round cap turns a point into a dot as wide as the pen.
-            p.drawPoint(QPointF(4.5, y));
+            linie(QPointF(9, y), QPointF(20, y));
+            // A path ignores a line of no length, so the dot is a filled circle as wide as the pen.
+            flaechen.addEllipse(QPointF(4.5, y), 1, 1);
         }
         break;
     case Symbol::uhr:
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+        striche.addEllipse(QPointF(12, 12), 8.5, 8.5);
+        striche.addPolygon(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
         break;
     case Symbol::stern: {
         // Five points, filled.
@@ -217,11 +215,20 @@
             const qreal radius = i % 2 ? 4.2 : 10;
             stern << QPointF(12 + radius * std::cos(winkel), 12.8 + radius * std::sin(winkel));
         }
+        flaechen.addPolygon(stern);
+        break;
+    }
+    }
+    // Many symbols have only strokes or only fills; the path that stayed empty is skipped.
+    if (!flaechen.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(farbe);
-        p.drawPolygon(stern);
-        break;
-    }
+        p.drawPath(flaechen);
+    }
+    if (!striche.isEmpty()) {
+        p.setPen(stift);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(striche);
     }
     p.restore();
 }
